The tests of the demo recording check a failed run more closely than a passed one. After a pass they only scan the file, and only for the default simulated device. They never check the tail index, or that the session log shows a recording that started and did not fail. After a file-size limit, nothing reads back the part the program says it kept. The owner-only session log is promised for whatever umask, yet one umask is tried. Please cover these cases, including several simulated devices, so that a regression in what a demo run leaves behind is noticed.

A demo run leaves three things behind: an exit code with one terminal line, a recording file, and a session log. The tests are strict about the first and uneven about the other two. For a run that passes, the current test scans the recording, asks for `scan.complete` and at least one block, and stops there. The session log of that run is not opened at all, so a run that logs a failure and still exits with 0 goes unnoticed.

The devices are a second gap. The test that records and replays passes only `--record-demo` and a path, so the default simulated device is the only one whose finished recording is read. The option `--simulate-multi` selects several simulated devices, and a finished file from them is the richer case: more than one channel has to share the same pages and the same index.

The tail index matters because it is the fast way into a recording. `RecordingReader::loadTailIndex` returns an empty optional whenever anything about the index is missing or wrong, and a full scan of the frames is a separate path. A demo whose index is damaged can therefore still satisfy a test that only scans. The right check is that the index loads, carries the same metadata as the scan, and counts as many blocks as the scan delivered.

I add a `devices` column to the existing data function and not a second test function, because the flow is identical: run, compare the exit code, compare the terminal line, look at the file. The options go in front of `--record-demo`. The row for the unwritable target is doubled as well, since a refusal should not depend on which devices are simulated. The existing rows keep their names, paths, codes and expected texts, and get an empty option list.

Take the row with `--simulate-multi` and `demo.tov`. Under the present lines no such run exists in this test. With the new lines the program gets `--simulate-multi --record-demo demo.tov`, the expected code is 0 and the expected line names `demo.tov`. Then the scan must be complete, the index must agree with it, and the index must list more than one channel. For the default device I only ask for at least one channel, because the exact number belongs to the simulator and not to this test.

I also look at the recording's metadata, but lightly. It has to parse as a JSON object that contains `createdAt`, the moment the recording was made. I do not compare the whole document with one built in the test process, because the demo may well run with a display layout or a state of its own, and such a comparison would pin down details that are not the demo's promise.

For the session log I want one question answered in several places: does the log contain a given event, and what does its line say? At present the test for a refused file does this with an inline `std::find_if` and an iterator comparison. I move the search into a small helper, `loggedEvent`, which returns the first matching line or an empty object. A line that was found always holds at least its `event` key, so an empty object can only mean that the event is absent. The refused-file test keeps both of its checks, that the event exists and that its `reason` equals the expected failure.

With that helper a passing demo has to show `recording_started`, must not show `recording_failed`, and must end with `session_end`. The order of the checks matters a little: `constLast` on an empty list is undefined, so the check that `recording_started` was found comes first and guarantees at least one line. A demo whose recording never started must not show `recording_started`. I ask for that both in the rows with the unwritable target and in the test that checks the wording of such refusals. If a launch left no log, this absence check would pass trivially, which I accept because the terminal line is already compared there.

The file-size limit is the most interesting case. The program says how many bytes can still be read, and the test takes the same number from `readableRecordingBytes`, so the two sides probably rest on the same code and could be wrong together. The present lines check that the number lies above 0 and below `kFileSizeLimit`, and that the file has exactly the size of the limit. They do not show that a reader really gets everything that can be got out of those bytes.

So I read the file independently. A scan of the torn file must not report `complete`, and it must give a `stopReason`, because `RecordingScanResult` describes that field as the failure that ended the scan early. Then I copy the file, cut the copy to `readable` bytes and scan it again. The metadata must be equal and the number of blocks must be the same. Suppose the last whole frame ends at byte 12000: cutting there loses only the torn frame, so both scans give the same blocks. If the program claimed 9000 instead, any blocks in the frames after that point would be missing from the copy and the comparison would fail.

I cut a copy and leave the original alone, so the file the program wrote stays as evidence and the checks around it do not depend on their order. The copy lies in the home folder, outside the folder of the recording. I do not require a block in the torn file, because the limit may be met before the first page of samples is whole, and then zero blocks on both sides is a correct result. The row where the folder is removed has no file left to read, so these checks stay inside the branch for the limit.

The last part is the umask. The test's comment promises an owner-only log whatever the umask is, while the code sets 022 only. A file requested with mode 0666 under 022 comes out as 0644, and under 000 as 0666, so a program that merely took the group's and others' read bits away would pass today and leave the log writable by others under 000. I turn the mask into a data column with 022, 002, 000 and 077, and keep the permission checks as they are.

The mask 077 is there for the opposite reason. Such a user already closes new files to everyone else, and the row shows that the program still leaves the owner both reading and writing. I leave out masks that take the owner's own bits away, since a program could hardly work in folders it creates under them. The test restores its own mask directly after the run and before any check, so a failing row does not affect the next one. `ProgramHome` is still constructed before the mask changes, so the home itself is made under the normal mask.

The cost is a few more launches of the program: two more demo rows and three more umask rows, of which one adds a recording of several devices. I consider that fair for these outcomes, because each of them is something a script or a later replay relies on. No expected text or exit code changes, and no present check is dropped or loosened.

@@ -48,6 +48,14 @@
     const QStringList said = programLines(run.exitCode == 0 ? run.standardOutput : run.standardError);
     const QStringList other = programLines(run.exitCode == 0 ? run.standardError : run.standardOutput);
     return other.isEmpty() && said.size() == 1 && said.front().startsWith(expectedStart);
+}
+
+// The first line of a session log with this event; empty when it has none.
+QJsonObject loggedEvent(const QList<QJsonObject>& log, const QString& event) {
+    const auto found = std::find_if(log.begin(), log.end(), [&event](const QJsonObject& line) {
+        return line.value(QStringLiteral("event")).toString() == event;
+    });
+    return found == log.end() ? QJsonObject{} : *found;
 }
 
 } // namespace
@@ -163,31 +171,58 @@
         QCOMPARE(report.value("replayChannels"), QJsonValue(withRecording ? 1 : 0));
     }
 
+    // On one simulated device or several, a demo that passes leaves a
+    // finished recording whose tail index agrees with its frames, and a
+    // session log of a recording that started and did not fail.
     void recordDemoReplaysACompleteFile_data() {
+        QTest::addColumn<QStringList>("devices"); // the options that choose the simulated devices
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("terminalLine");
-        QTest::newRow("recorded and replayed") << QStringLiteral("demo.tov") << 0 << kPassed + "demo.tov";
-        QTest::newRow("unwritable target") << QStringLiteral("missing/demo.tov") << 2
-                                           << QStringLiteral("TovrinMeasurement: 演示记录未能开始：");
+        const QStringList several{"--simulate-multi"};
+        const QString notStarted = QStringLiteral("TovrinMeasurement: 演示记录未能开始：");
+        QTest::newRow("recorded and replayed")
+            << QStringList{} << QStringLiteral("demo.tov") << 0 << kPassed + "demo.tov";
+        QTest::newRow("several devices recorded and replayed")
+            << several << QStringLiteral("demo.tov") << 0 << kPassed + "demo.tov";
+        QTest::newRow("unwritable target")
+            << QStringList{} << QStringLiteral("missing/demo.tov") << 2 << notStarted;
+        QTest::newRow("several devices, unwritable target")
+            << several << QStringLiteral("missing/demo.tov") << 2 << notStarted;
     }
     void recordDemoReplaysACompleteFile() {
+        QFETCH(QStringList, devices);
         QFETCH(QString, path);
         QFETCH(int, exitCode);
         QFETCH(QString, terminalLine);
         ProgramHome home;
-        const ProgramRun run = home.run({"--record-demo", path});
+        const ProgramRun run = home.run(devices + QStringList{"--record-demo", path});
         QVERIFY2(run.finished, run.standardError.constData());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(saysOnce(run, terminalLine), run.standardError.constData());
+        const QList<QJsonObject> log = sessionLogLines(onlyLog(home));
+        const QJsonObject started = loggedEvent(log, QStringLiteral("recording_started"));
         if (exitCode != 0) {
             QVERIFY(!QFileInfo::exists(home.file(path)));
+            QVERIFY(started.isEmpty());
             return;
         }
         tovrin::RecordingReader reader(home.file(path).toStdString());
         const tovrin::RecordingScanResult scan = reader.scan(nullptr, 1U << 30, {});
         QVERIFY(scan.complete);
         QVERIFY(!scan.blocks.empty());
+        const QJsonObject metadata = QJsonDocument::fromJson(QByteArray::fromStdString(scan.metadata)).object();
+        QVERIFY(metadata.contains(QStringLiteral("createdAt")));
+
+        const auto index = reader.loadTailIndex();
+        QVERIFY(index.has_value());
+        QVERIFY(index->metadata == scan.metadata);
+        QCOMPARE(index->blockCount, std::uint64_t(scan.blocks.size()));
+        QVERIFY(index->channels.size() > (devices.isEmpty() ? 0U : 1U));
+
+        QVERIFY(!started.isEmpty());
+        QVERIFY(loggedEvent(log, QStringLiteral("recording_failed")).isEmpty());
+        QCOMPARE(sessionLogEvents(onlyLog(home)).constLast(), QStringLiteral("session_end"));
     }
 
     // What the demo cannot record to is named in the program's own words:
@@ -236,6 +271,8 @@
         QCOMPARE(programLines(run.standardError),
                  QStringList{"TovrinMeasurement: 演示记录未能开始：" + QString(said).replace("<home>", homePath)});
         QVERIFY(!QFileInfo(home.file(argument)).isFile());
+        // The session log does not tell of a recording that started.
+        QVERIFY(loggedEvent(sessionLogLines(onlyLog(home)), QStringLiteral("recording_started")).isEmpty());
         if (!folder.isEmpty()) {
             QVERIFY(QDir(home.file(folder)).isEmpty());
         }
@@ -288,25 +325,42 @@
                 static_cast<qint64>(tovrin::desktop::readableRecordingBytes(recording.toStdString()));
             QVERIFY(readable > 0 && readable < qint64(kFileSizeLimit));
             QCOMPARE(QFileInfo(recording).size(), qint64(kFileSizeLimit));
+            // A reader finds the recording unfinished, and gets as much from
+            // the bytes said to be readable as from the whole file.
+            const tovrin::RecordingScanResult kept = tovrin::readRecording(recording.toStdString());
+            QVERIFY(!kept.complete);
+            QVERIFY(!kept.stopReason.empty());
+            const QString cut = home.file(QStringLiteral("cut.tov"));
+            QVERIFY(QFile::copy(recording, cut));
+            QVERIFY(QFile::resize(cut, readable));
+            const tovrin::RecordingScanResult readableOnly = tovrin::readRecording(cut.toStdString());
+            QVERIFY(!readableOnly.complete);
+            QVERIFY(readableOnly.metadata == kept.metadata);
+            QCOMPARE(readableOnly.blocks.size(), kept.blocks.size());
             line = failure + "；文件保留了可读取的 " + QString::number(readable) + " 字节";
         }
         QCOMPARE(programLines(errors), QStringList{"TovrinMeasurement: 演示记录未能写完：" + line});
         QCOMPARE(process.exitCode(), 21);
         QCOMPARE(programLines(process.readAllStandardOutput()), QStringList());
-        const QList<QJsonObject> log = sessionLogLines(onlyLog(home));
-        const auto failed = std::find_if(log.begin(), log.end(), [](const QJsonObject& line) {
-            return line.value(QStringLiteral("event")).toString() == u"recording_failed";
-        });
-        QVERIFY(failed != log.end());
-        QCOMPARE(failed->value(QStringLiteral("reason")).toString(), failure);
+        const QJsonObject failed = loggedEvent(sessionLogLines(onlyLog(home)), QStringLiteral("recording_failed"));
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.value(QStringLiteral("reason")).toString(), failure);
         QCOMPARE(sessionLogEvents(onlyLog(home)).constLast(), QStringLiteral("session_end"));
     }
 
     // The session log names device serials and the user's files: only its
     // owner may read it, whatever the umask the program was started with.
+    void theSessionLogIsItsOwnersAlone_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("the usual umask: others read new files") << 022U;
+        QTest::newRow("the group writes new files too") << 002U;
+        QTest::newRow("no umask: everyone writes new files") << 000U;
+        QTest::newRow("new files are the owner's already") << 077U;
+    }
     void theSessionLogIsItsOwnersAlone() {
-        ProgramHome home;
-        const mode_t ownMask = ::umask(022); // the usual umask, which lets others read new files
+        QFETCH(uint, mask);
+        ProgramHome home;
+        const mode_t ownMask = ::umask(static_cast<mode_t>(mask));
         const ProgramRun run = home.run({"--record-demo", "demo.tov"});
         ::umask(ownMask);
         QVERIFY2(run.finished && run.exitCode == 0, run.standardError.constData());
